The transfer market asks for a club's league position, but the answer is always read from the table of the league's first round. In a league that splits into a top and a bottom half, that order stops moving at the split, so a club that climbs or falls afterwards is judged on an old place. Once a league is in its split stage and the tables of its halves can be read, the position should come from them. It should still count from 0 over the whole league, with the bottom half following the top. Leagues that have not split should get the same positions as today.

LeaguePosition finds the club's league with LeagueOf, fetches the competition, and asks it for GetLeagueTable(rows, 0). The second argument is a round index, so the query is always about the first round. The index of the club's row in that table is the answer. For an ordinary league this is right, because the first round is the whole season.

A league that splits is different. CompHuman has IsInSplitLeagueStage and a separate GetSplitTable that fills a top and a bottom table, so the matches after the split belong to a later stage. Tables here are rebuilt from the fixtures of the round in question, so round 0 has probably no new results once its own matches are over. From then on LeaguePosition repeats the order at the moment of the split. The market weighs a club's league position among its inputs, so a stale place feeds into its judgements for the rest of the season.

Take a league of twelve that splits six and six. A club in row 7 of the first round goes into the bottom half and then wins its way to the head of it. Today the loop still finds it in row 7 and returns 7. With the split tables it is in row 0 of the bottom table, the top table has six rows, and the answer is 6 + 0 = 6. A club that led the first round and has since dropped to third in the top half gets 0 today, which means leader, and gets 2 from the top table.

The offset for the bottom half matters. Returning the bare row within a half would make the leader of the bottom half look like the leader of the league. LeagueTeams reports numTeams of round 0, which covers the whole league, so the position has to run over the same range for the two figures to fit together. I add the size of the top table instead of assuming an even division, so a league that splits unevenly is also counted correctly. LeagueTeams needs no change in its code, only a comment that says why round 0 is still the right one to read there.

CompHuman also declares GetLeaguePosition, which looks like a shortcut. I prefer not to use it, because its declaration does not say whether it counts from 0, what it returns for an absent team, or how it treats the two halves. CompRoundBase has a similar query that answers 99 for an absent team, and a value like that would break the rule that missing data gives 0. Reading the rows here keeps the counting in plain sight and under this class's own rule.

Both paths need to find a club's row, so that search becomes the small helper RowOf, which returns -1 when the table lacks the club. The -1 is useful because 0 is a real position. SplitPosition also returns -1 when the league is not in the split stage, when GetSplitTable returns false, or when neither half holds the club. LeaguePosition can then tell "no answer from the halves" apart from "first place" and go on to the first round's table.

That fallback is deliberate. A table query can return false while it waits for a tie-break round, and that can probably happen to a half as well. In that case the first round's order is older but still a sensible estimate, and it is what the market gets today, whereas a 0 would present the club as leader. If the first round's table is not available either, position stays at -1, and std::max turns it into the 0 that callers already get without a table or row.

For a league outside the split stage, the only extra work is the IsInSplitLeagueStage check, since the condition short-circuits before GetSplitTable. After that the same GetLeagueTable(rows, 0) call and the same row search run, so the result is unchanged. In the split stage two tables are built per call. This fits a class that reads the season afresh each time, and I see no reason to start storing tables here.

A test should set up a league in its split stage with results that reorder both halves. It should then check a club in the top half, the first club of the bottom half and the last club of the bottom half, whose position should be LeagueTeams minus one. A second case with an unsplit league should pin the present positions, and a club without a league should still get 0.

@@ -1,8 +1,9 @@
 /*
  * Answers the transfer market's questions about the season by reading gSeason afresh on each call,
  * with nothing cached. LeagueOf is the base of the league answers: the table position and the
- * human club's main competition both start from the id it finds. Missing data gives -1 for an id,
- * 0 for a position or size, and false for a span.
+ * human club's main competition both start from the id it finds. Once a league has split, the
+ * position is read from the tables of its two halves instead of the first round's. Missing data
+ * gives -1 for an id, 0 for a position or size, and false for a span.
  */
 #include "manage/transfers/SeasonTransferQueries.h"
 
@@ -18,6 +19,26 @@
 // The sign test comes first because -1 cast to uint16_t would become 65535, a different team id.
 bool Plays(Competition& competition, int16_t club) {
     return club >= 0 && competition.HoldsTeam(static_cast<uint16_t>(club));
+}
+
+// The team's row counted from 0, -1 when the table lacks it.
+int RowOf(const std::vector<TableTeam>& rows, uint16_t team) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].teamId == team) return static_cast<int>(i);
+    return -1;
+}
+
+// The team's place in a league that has split, counted over the whole league: the bottom half
+// follows the top one, so after a top half of 6 the bottom half's leader is at 6. Gives -1 outside
+// the split stage, while the halves have no table, or when neither holds the team.
+int SplitPosition(CompHuman& competition, uint16_t team) {
+    std::vector<TableTeam> top;
+    std::vector<TableTeam> bottom;
+    if (!competition.IsInSplitLeagueStage() || !competition.GetSplitTable(top, bottom)) return -1;
+    const int topRow = RowOf(top, team);
+    if (topRow >= 0) return topRow;
+    const int bottomRow = RowOf(bottom, team);
+    return bottomRow >= 0 ? static_cast<int>(top.size()) + bottomRow : -1;
 }
 
 }  // namespace
@@ -50,21 +71,26 @@
 }
 
 // The position counts from 0 for the top row, and 0 is also the answer without a league, table or
-// row.
+// row. The first round's table serves until the league splits, and afterwards only when the halves
+// give no position.
 int SeasonTransferQueries::LeaguePosition(int16_t club) const {
     const int league = LeagueOf(club);
     if (league < 0) return 0;
-    std::vector<TableTeam> rows;
     auto* competition = static_cast<CompHuman*>(gSeason.GetCompetition(static_cast<unsigned>(league)));
-    if (competition == nullptr || !competition->GetLeagueTable(rows, 0)) return 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].teamId == static_cast<uint16_t>(club)) return static_cast<int>(i);
-    return 0;
+    if (competition == nullptr) return 0;
+    const uint16_t team = static_cast<uint16_t>(club);
+    int position = SplitPosition(*competition, team);
+    if (position < 0) {
+        std::vector<TableTeam> rows;
+        if (competition->GetLeagueTable(rows, 0)) position = RowOf(rows, team);
+    }
+    return std::max(position, 0);
 }
 
 int SeasonTransferQueries::LeagueTeams(int league) const {
     const Competition* competition = league >= 0 ? gSeason.GetCompetition(static_cast<unsigned>(league)) : nullptr;
     const CompDesc* desc = competition ? competition->GetDescription() : nullptr;
+    // Round 0 holds the whole league, which is also the range of LeaguePosition after a split.
     return desc && desc->GetNumRounds() ? static_cast<int>(desc->GetRound(0)->numTeams) : 0;
 }
 
